Reading the measures in the printer profiles dialog uses exception handlers as an ordinary test for badly typed numbers, which hides a simple validity check and throws away the error it catches. Make that check direct, keeping accepted texts and French messages as they are.

In measuresInFields, the lambda real and the resolution parsing both call a throwing conversion inside a try block, catch Error, and throw a new Error with a message that names the field. The exception from StrToFloat or StrToInt is never inspected: the catch clause does not even bind it. A mistyped number is an expected outcome here, so the two try blocks amount to an if written the long way round, with the successful path inside the try and the only useful message inside the catch.

NumberText.h already declares TryStrToFloat and TryStrToInt next to the throwing versions, and each returns a bool and fills a reference. I use those, so each field has one condition and one throw. I prefer this to narrowing the catch to ConversionError, which would keep the detour through an exception. measuresInFields must still throw Error itself, because its caller probably relies on that to put the stored values back and report the message.

With the comma as separator, "99,5" in the horizontal ruler gives 99.5 both before and after. With "abc" in that field, StrToFloat throws today, and the handler replaces its error with "La règle horizontale doit être un nombre (« abc »)". Afterwards TryStrToFloat returns false and that same text is thrown directly. Likewise, "600 ppp" as the resolution still ends in the message asking for a whole number of points per inch, with the typed text quoted.

TryStrToFloat fills a long double, so real needs a local of that type and keeps the explicit cast to double. TryStrToInt can write straight into nominalResolution, since m is abandoned if the throw follows. The change relies on each pair of functions accepting the same texts, which the shared descriptions in the header suggest; a test should pin down one accepted and one refused text per kind of field, with the exact message. Two comments name the throwing functions and have to follow.

@@ -39,8 +39,8 @@
     return widget;
 }
 
-// Formats with the dialog's decimal separator, the same one measuresInFields hands to StrToFloat,
-// so a value shown in a field reads back unchanged.
+// Formats with the dialog's decimal separator, the same one measuresInFields hands to
+// TryStrToFloat, so a value shown in a field reads back unchanged.
 QString number(double value, char separator, const char* pattern = "##0.##") {
     return QString::fromStdString(FormatFloat(pattern, value, separator));
 }
@@ -237,25 +237,21 @@
 }
 
 // Parses every field, trimmed, and throws Error naming the first field that fails along with its
-// text. The resolution must be an integer for StrToInt; the rulers and the dot go through
-// StrToFloat with the dialog's separator.
+// text. The resolution must be an integer for TryStrToInt; the rulers and the dot go through
+// TryStrToFloat with the dialog's separator.
 PrinterMeasures ProfilesDialog::measuresInFields() const {
     const auto real = [this](const QLineEdit& edit, const char* what) {
         const std::string text = edit.text().trimmed().toStdString();
-        try {
-            return static_cast<double>(StrToFloat(text, separator_));
-        } catch (const Error&) {
+        long double value = 0;
+        if (!TryStrToFloat(text, separator_, value))
             throw Error(std::string(what) + " doit être un nombre (« " + text + " »)");
-        }
+        return static_cast<double>(value);
     };
     PrinterMeasures m;
     const std::string resolution = edMireRes_->text().trimmed().toStdString();
-    try {
-        m.nominalResolution = StrToInt(resolution);
-    } catch (const Error&) {
+    if (!TryStrToInt(resolution, m.nominalResolution))
         throw Error("La résolution de la mire doit être un nombre entier de points par pouce (« " +
                     resolution + " »)");
-    }
     m.rulerAcrossMm = real(*edRegleH_, "La règle horizontale");
     m.rulerAlongMm = real(*edRegleV_, "La règle verticale");
     m.finestAcross = cbPeriodeH_->currentData().toInt();
